Writing the simulated forwarding and ARP tables formats the same address text again for every column of every entry, which wastes setup time before the benchmark can start. Each entry's address should be formatted only once per table, with the generated files staying byte for byte the same.

Both table writers go column by column, because the rows have to appear in OID order, and the row index is the same text in each column. In `WriteFdb` the inner loop calls `MacArcs(n)` on every row, so each of the three columns rebuilds the same suffix. `WriteRouter` does the same with `Ip(n)` over four columns, and column 3 calls `Ip(n)` a second time for its value. For the entry n = 5, that is three `MacArcs(5)` calls in its forwarding table and five `Ip(5)` calls in the ARP table.

Swapping the loops so that each entry is handled once would avoid the repetition, but it would also interleave the columns and break the order of the file. I therefore keep the loops as they are and format the suffixes into a vector of strings before the column loop. `WriteRouter` already fills a vector, `order`, but it holds only the numbers from 0 up to `ArpEntries` in sequence, so `order` does no reordering. A vector of address strings can take its place, and the row loop can count `n` directly. With that, n = 5 costs one `MacArcs` call and one `Ip` call, and the columns read the stored text.

The index needs care in `WriteFdb`, where `n` starts at `first` rather than at zero. For `vlan` 2, `first` equals `Entries / VLANs`, so the first row must read element 0, which means indexing with `n - first`. In `WriteRouter` the count starts at zero and `n` is the index itself. `MacHex(n)` is written in only one column of each table, so storing it would gain nothing. The price is one short string per entry, held only while its table is written.

The gain is in the setup before the agents start, so the measured wall time, CPU time and peak memory of the clients should not move. The thing to pin down is that the output is identical: the files written before and after should compare equal, including one for a VLAN above 1, where a wrong offset would show, and the router's column 3, where the address appears both in the OID and as the value.

@@ -79,9 +79,14 @@
 {
     const int first = (vlan - 1) * (Entries / VLANs);
     const int last = first + Entries / VLANs;
+    // Every column repeats the same row indexes: format each of them once.
+    std::vector<std::string> arcs;
+    arcs.reserve(static_cast<std::size_t>(last - first));
+    for (int n = first; n < last; ++n)
+        arcs.push_back(MacArcs(n));
     for (int column = 1; column <= 3; ++column)
         for (int n = first; n < last; ++n) {
-            out << "1.3.6.1.2.1.17.4.3.1." << column << "." << MacArcs(n);
+            out << "1.3.6.1.2.1.17.4.3.1." << column << "." << arcs[static_cast<std::size_t>(n - first)];
             if (column == 1)
                 out << "|4x|" << MacHex(n) << "\n";
             else if (column == 2)
@@ -162,16 +167,19 @@
            "1.3.6.1.2.1.1.5.0|4|bench-router\n"
            "1.3.6.1.2.1.1.6.0|4|loopback\n";
     // ipNetToMediaTable, ifIndex 1: rows in numeric order of the address arcs.
-    std::vector<int> order;
+    // Every column repeats the same addresses: format each of them once.
+    std::vector<std::string> addresses;
+    addresses.reserve(ArpEntries);
     for (int n = 0; n < ArpEntries; ++n)
-        order.push_back(n);
+        addresses.push_back(Ip(n));
     for (int column = 1; column <= 4; ++column)
-        for (int n : order) {
-            out << "1.3.6.1.2.1.4.22.1." << column << ".1." << Ip(n);
+        for (int n = 0; n < ArpEntries; ++n) {
+            const std::string& address = addresses[static_cast<std::size_t>(n)];
+            out << "1.3.6.1.2.1.4.22.1." << column << ".1." << address;
             switch (column) {
             case 1: out << "|2|1\n"; break;
             case 2: out << "|4x|" << MacHex(n) << "\n"; break;
-            case 3: out << "|64|" << Ip(n) << "\n"; break;
+            case 3: out << "|64|" << address << "\n"; break;
             default: out << "|2|3\n"; break;
             }
         }
